When a server accepts a message but the outbox cannot save the outcome, the files in the pending folder still list those recipients as pending. The next resend then delivers a second copy to people who already have the first, and `resend` says nothing about the failed save. For as long as the program runs, recipients whose acceptance could not be saved should count as accepted. Resending a message that everyone has already accepted should send nothing, only try to clear it from the folder, and report it as sent. `resend` should also say when a fully sent message could not be cleared.

The weak point is the end of `Outbox::record`. It moves the recipients in `result.accepted()` from `pending` to `accepted`, but only in the local entry `e`. It then returns `remove(id)` when nobody is pending, or `writeState(*e)` otherwise. If that last step fails, the method returns false and the local entry is discarded. What the server answered is then known only to the caller's `SendResult` and to the `sendLog` hook when one is set, and the files still describe the situation before the try.

The callers do little with that false. `queueAndSend` replaces the error text, and only when `sent[k].sent()` holds. `resend` casts the return value to void, with the comment that a state not written is tried again later. For an attempt that failed outright, trying again later is right. For one that reached somebody, trying again later means a second copy of the same message.

Take a message to A, B and C where the server accepts A and B and refuses C, so the outcome is `Partial`. In the present code the loop leaves `pending` as C and `accepted` as A and B, then `writeState` fails, for instance because the disk is full. The state file still has A, B and C as pending, so the next `entry` returns all three, and a resend built from it addresses all three. With the change, `record` remembers A and B before it returns false. The next `entry` reads three pending recipients from the file, moves A and B across and returns C alone as pending.

The second example is a message to A and B that both accept, where `remove(id)` fails and leaves both files in place. Today `queueAndSend` reports that the message was sent but could not be taken out of the pending folder, yet the entry still shows A and B as pending, and pressing resend delivers it to them again. Afterwards the same entry comes back with nobody pending and A and B accepted. `resend` recognises that, sends nothing, calls `remove` once more and gives the outcome `Sent`. If the removal fails again, the result carries the same sentence about the pending folder.

I considered retrying the write inside `record`. The likely causes, a full disk or a folder that has become read-only, do not go away within a few milliseconds, so a retry would mostly fail the same way. I also considered a fallback file somewhere else. That would put recipients' addresses in a second location, with its own permissions and cleanup, to cover a case where the disk is already refusing writes. Holding the accepted addresses in memory needs no disk at the moment the disk is the problem.

The cost of that choice is that the memory ends with the process. If the program closes before a later save succeeds, the files are all that remains, and they still name the old pending list. I accept this, and the request is worded for the running program only. Any later `record` that does succeed writes the corrected lists, or removes the files when nobody is left pending, because it starts from an entry that already has the remembered addresses applied.

The remembered addresses cannot live in a member of `Outbox`. The program creates short-lived `Outbox` objects on the default folder in several places, so a member would vanish with the object that met the failure. A function-local static shared by every instance solves that, and a mutex guards the hash in case two threads use it. The key is the path of the state file, so equal ids in different folders do not mix.

`entry` is the right place to apply what is remembered. `record` itself begins from an entry, and `resend` now asks for one before anything else. `outgoing` probably takes its recipient list from there too, which is what makes the filtered list reach the server. Correcting the entry at its source is safer than filtering in each sender, where one forgotten call would bring the second copy back.

Both `entry` and `record` now need the same move from `pending` to `accepted`, so I take the loop out of `record` into `moveAccepted`. It keeps the backward walk, the case-insensitive comparison and the treatment of duplicates. `record` still calls it only for `Sent` and `Partial`, so an attempt that failed or was cancelled moves nobody.

What `record` stores is the whole `e->accepted` list, not just the addresses of the latest try. Because `e` comes from `entry`, it already includes addresses remembered from an earlier failed save, so replacing the old value loses nothing. I never delete anything from the hash. Once a state is saved, the remembered addresses are no longer pending in the file and `moveAccepted` finds nothing to move. Once the files are gone, there is no entry to apply them to. What stays behind is a few short strings per failed save.

One case needs care in `resend`. An empty `pending` list alone does not prove delivery, since a message could have been kept with no recipients at all. The check therefore also requires `accepted` to be non-empty. A message without recipients still follows the path it follows today, and is not declared sent when it reached nobody.

For an already delivered message the result has the outcome `Sent` and an empty `recipients` list. I do not invent reply codes, because no server was asked this time. For the same reason the `sendLog` hook is not called, since it is told about tries and this is not one. The entry's try count is left alone too, because the code calls `remove` directly instead of `record`.

`resend` also stops discarding the return value of `record`. After a fully sent message it now sets the same error text as `queueAndSend`, and both take it from one helper so the wording cannot drift. The outcome stays `Sent`, so callers that test `sent()` see no difference, but one that shows `error` has something to show. After a partial send I keep the error of the send itself, since that explains what was refused. The comment in `queueAndSend` says the message stays listed as pending, which stops being accurate, so it has to be reworded.

A test should make the folder unwritable after `add`, call `record` with a `Partial` result, and check that it returns false while a second `Outbox` on the same folder shows only the refused recipient as pending. A second test should do the same with a `Sent` result, make the folder writable again, and call `resend`. It should find the outcome `Sent`, an empty error, no call to the hook and no entry left. Removing files from an unwritable folder behaves differently between platforms, so the setup probably has to be limited to those where directory permissions block it.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +53,55 @@
 
 QStringList fromArray(const QJsonValue& v) {
     return v.toVariant().toStringList();
+}
+
+// Moves the pending recipients found among `addresses` to the accepted ones.
+void moveAccepted(OutboxEntry& e, const QStringList& addresses) {
+    for (const QString& a : addresses) {
+        // Walks backwards so removeAt skips nothing; every case-insensitive match moves,
+        // duplicates included.
+        for (qsizetype i = e.pending.size() - 1; i >= 0; --i)
+            if (e.pending.at(i).compare(a, Qt::CaseInsensitive) == 0) {
+                e.accepted << e.pending.at(i);
+                e.pending.removeAt(i);
+            }
+    }
+}
+
+// Recipients that accepted a message whose new state could not be saved, by the path of its state
+// file. Shared by every Outbox and held while the program runs. Nothing is taken out: after a later
+// save these addresses are no longer pending in the file, so applying them again changes nothing.
+struct UnsavedAccepted {
+    QMutex lock;
+    QHash<QString, QStringList> byStateFile;
+};
+
+UnsavedAccepted& unsavedAccepted() {
+    static UnsavedAccepted unsaved;
+    return unsaved;
+}
+
+void rememberAccepted(const QString& stateFile, const QStringList& accepted) {
+    UnsavedAccepted& unsaved = unsavedAccepted();
+    const QMutexLocker locked(&unsaved.lock);
+    unsaved.byStateFile.insert(stateFile, accepted);
+}
+
+QStringList rememberedAccepted(const QString& stateFile) {
+    UnsavedAccepted& unsaved = unsavedAccepted();
+    const QMutexLocker locked(&unsaved.lock);
+    return unsaved.byStateFile.value(stateFile);
+}
+
+// Every recipient has it and only its files are left. A message kept without any recipient has
+// nobody accepted either, and is not delivered.
+bool delivered(const OutboxEntry& e) {
+    return e.pending.isEmpty() && !e.accepted.isEmpty();
+}
+
+QString notRemovedError() {
+    return QStringLiteral("A mensagem foi enviada, mas não foi "
+                          "possível retirá-la da pasta de pendentes.");
 }
 
 } // namespace
@@ -148,6 +198,8 @@
         QDateTime::fromString(o[QStringLiteral("ultimaTentativa")].toString(), Qt::ISODateWithMs);
     e.tries = o[QStringLiteral("tentativas")].toInt();
     e.lastError = o[QStringLiteral("erro")].toString();
+    // The file may be behind: a try whose state could not be saved still counts here.
+    moveAccepted(e, rememberedAccepted(path(id, ".json")));
     return e;
 }
 
@@ -185,19 +237,13 @@
     // Only a message the server took has reached anyone.
     if (result.outcome == SendResult::Outcome::Sent ||
         result.outcome == SendResult::Outcome::Partial) {
-        for (const QString& a : result.accepted()) {
-            // Walks backwards so removeAt skips nothing; every case-insensitive match moves,
-            // duplicates included.
-            for (qsizetype i = e->pending.size() - 1; i >= 0; --i)
-                if (e->pending.at(i).compare(a, Qt::CaseInsensitive) == 0) {
-                    e->accepted << e->pending.at(i);
-                    e->pending.removeAt(i);
-                }
-        }
-    }
-    if (e->pending.isEmpty())
-        return remove(id);
-    return writeState(*e);
+        moveAccepted(*e, result.accepted());
+    }
+    const bool saved = e->pending.isEmpty() ? remove(id) : writeState(*e);
+    // The files may still call these recipients pending; the next try must skip them all the same.
+    if (!saved)
+        rememberAccepted(path(id, ".json"), e->accepted);
+    return saved;
 }
 
 bool Outbox::remove(const QString& id) {
@@ -244,11 +290,10 @@
         results[where[k]] = sent[k];
         if (sendLog())
             sendLog()(subjects.value(where[k]), sent[k]);
-        // A failed record is reported only after a successful send, because the message then stays
-        // listed as pending though it already went out.
+        // A failed record is reported only after a successful send, because the message may then
+        // stay in the folder though it already went out.
         if (!outbox.record(ids[k], sent[k]) && sent[k].sent())
-            results[where[k]].error = QStringLiteral("A mensagem foi enviada, mas não foi "
-                                                     "possível retirá-la da pasta de pendentes.");
+            results[where[k]].error = notRemovedError();
     }
     return results;
 }
@@ -260,6 +305,13 @@
     QList<qsizetype> where;
     QStringList subjects;
     for (qsizetype i = 0; i < ids.size(); ++i) {
+        // Nothing goes out again for a delivered message: only its removal is tried once more.
+        if (const std::optional<OutboxEntry> e = outbox.entry(ids[i]); e && delivered(*e)) {
+            results[i].outcome = SendResult::Outcome::Sent;
+            if (!outbox.remove(ids[i]))
+                results[i].error = notRemovedError();
+            continue;
+        }
         std::optional<Outgoing> m = outbox.outgoing(ids[i]);
         if (!m) {
             results[i].error = QStringLiteral("A mensagem não está mais na pasta de pendentes.");
@@ -278,7 +330,9 @@
         results[where[k]] = sent[k];
         if (sendLog())
             sendLog()(subjects[k], sent[k]);
-        (void)outbox.record(ids[where[k]], sent[k]); // a state not written: tried again later
+        // Reported as in queueAndSend; after any other outcome the error of the send itself stays.
+        if (!outbox.record(ids[where[k]], sent[k]) && sent[k].sent())
+            results[where[k]].error = notRemovedError();
     }
     return results;
 }
